The content audit overlooks text keys that the game's code passes as a literal together with a number, as in getLocalizedString("key", 3). A missing translation for such a key can go unnoticed. Please have the audit pick these keys up as well, and check in every language that the number really shows up in the resulting text, because players would otherwise see a blank or a raw placeholder.

keysInCode takes a literal as a key only when the first non-blank character after its closing quote is a closing parenthesis. That rule keeps the fragment in getLocalizedString("p" + id) out of the set, because a plus follows the quote. It also drops a legitimate form, however. LanguageUtil has a second overload, getLocalizedString(key, number), and in a call to it a comma follows the literal. Such a key is complete, yet the scan ignores it.

The effect is easy to see with two inputs. For getLocalizedString("pet_level", 3), source[after] is a comma, so the present condition is false and pet_level is not inserted; with the comma accepted, it is. For getLocalizedString("p" + id), source[after] is a plus, which is neither a comma nor a closing parenthesis, so p stays out under both rules. Adding the missed keys to the hand-kept list would also work, but that list is for keys no scan can find, and somebody would have to remember it for each new call.

Finding the key is only half of the check. The overload replaces the first "%d" and reads no other escapes, so a text containing "%02d" comes back with the placeholder still in it, and a text with no placeholder loses the number silently. To test this I need to know which keys are asked for with a number. I therefore give keysInCode a parameter, endings, holding the characters that may follow the literal. Its default accepts both the parenthesis and the comma, so a caller that passes no argument gets the wider set, while passing "," selects just the calls with a number. A separate scanning function would duplicate the file walk and the quote handling for the sake of one character.

The new test goes through a LanguageUtil of its own rather than imitating the replacement, so it checks what the game would display. For each language it fills every such text with 90417, a number unlikely to occur in a translation, then expects to find those digits and no conversion left over. Take a text "Lv %d": it becomes "Lv 90417" and passes. "Lv %02d" stays as it is, so the digits are missing and a conversion remains, and both expectations fail. A missing key yields an empty text, which fails the first expectation. The messages name the language file through kLanguageFiles, whose order has to match the GameLangType values 0, 1 and 2 for cn, en and hk.

One limit remains: if the code has no literal call with a number, the new loop has nothing to visit and the test passes. I do not require a minimum count, since such calls may come and go. The scan still reads only literals, so a key held in a variable belongs in the hand-kept list as before. The wider default may also bring in keys whose translations were never checked for presence; if one is missing, that is a genuine content fault that the audit should report.

@@ -62,8 +62,10 @@
     return keys;
 }
 
-// Literal keys in the game's code: getLocalizedCStr("...") and getLocalizedString("...").
-std::set<std::string> keysInCode()
+// Literal keys in the game's code: getLocalizedCStr("..."), getLocalizedString("...") and
+// getLocalizedString("...", number). A literal counts when one of the endings follows it: ")" for
+// the calls with the key alone, "," for the calls that pass a number too.
+std::set<std::string> keysInCode(const std::string& endings = "),")
 {
     std::set<std::string> keys;
     // Reads the source tree from a path fixed when the test is built, so that tree must still be
@@ -89,7 +91,7 @@
                 size_t after = close == std::string::npos ? close : source.find_first_not_of(" \t\n", close + 1);
                 // The literal must be the whole argument. In getLocalizedString("p" + id) a plus
                 // follows the quote, so the fragment p is not taken for a key.
-                if (after != std::string::npos && source[after] == ')')
+                if (after != std::string::npos && endings.find(source[after]) != std::string::npos)
                     keys.insert(source.substr(open + 1, close - open - 1));
             }
         }
@@ -194,6 +196,27 @@
     }
 }
 
+// getLocalizedString(key, number) replaces a plain "%d" and reads no other escapes, so a text with
+// "%02d" would show its placeholder and a text without any would lose the number.
+TEST(ContentAudit, TextsAskedForWithANumberShowIt)
+{
+    const std::set<std::string> keys = keysInCode(",");
+    // Five digits that are unlikely to stand in a translation by themselves.
+    const int number = 90417;
+    LanguageUtil texts;
+    for (GameLangType language : {lang_cn, lang_en, lang_hk}) {
+        // The language files are listed in the order of the enum.
+        const char* file = kLanguageFiles[language];
+        texts.setLanguage(language);
+        for (const std::string& key : keys) {
+            // A missing key gives an empty text, which fails the first check.
+            std::string shown = texts.getLocalizedString(key, number);
+            EXPECT_NE(shown.find(std::to_string(number)), std::string::npos) << file << ": " << key << "=" << shown;
+            EXPECT_EQ(conversions(shown), "") << file << ": " << key << "=" << shown;
+        }
+    }
+}
+
 TEST(ContentAudit, LanguagesHoldTheSameKeys)
 {
     LanguageUtil::Table cn = readLanguage("lang/cn.txt");
